Many files carry titles such as "Harbour (Remastered 2011)" or "Harbour - Live at the Pier", where the ending describes the recording or its guests and not the song. The lyrics lookup asks for the full title. When the search names no existing page, or the page has no lyrics box, the song is recorded as having no lyrics, although the service may well know it as "Harbour". In those cases the lookup should ask again for the song without such endings before it gives up. Titles without them must be looked up as they are today, and results must stay stored under the song's full title.

Today `processFix` builds one search address from `fix->artistString()` and `fix->title()`, changing nothing in them but curly apostrophes. `parseXml` then treats an empty `pageAddress`, or one that contains "action=edit", as the final word and calls `storeNoLyrics`. `parseHtml` does the same when `lyricsBoxContent` gives nothing. No path asks a second question, so a title that the service does not know literally ends as "no lyrics".

That is a poor result for titles that carry a note about the recording. "Remastered 2011", "Live at the Pier" or "feat. Somebody" do not change the words being sung, and a lyrics service probably files the song under its bare name. The wrong outcome also lasts, because `storeNoLyrics` caches an empty value for the song, so later runs do not ask again until that entry expires.

I keep the full title as the first question and use the plainer one only as a fallback. Stripping the note before the first search would be shorter, but it would change the answer for songs that the service does list with their note, and it would change the address sent for them. With the fallback, any title that finds lyrics today sends the same requests and gets the same text.

The main decision is which endings count as notes. Cutting every trailing bracket would be wrong: in "Escape (The Long Way Home)" the bracket is part of the name, and a "Spanish Version" or a remix may have other words. So `isRecordingNote` matches the whole note against a short set of forms: guests introduced by feat, ft or featuring, remaster notes with an optional year, live notes, album, single or radio versions and edits, mono or stereo, demo, acoustic and bonus track. Anything else stays in the title.

The pattern can still misjudge. A bracket such as "(Live in Hope)" reads like a venue and would be cut. I accept that because the cut happens only after the full title has found nothing, so the worst case is the lyrics of a song by the same artist with the same bare title. For the live form I still require "at", "from", "in" or "on", a year, or the word "version" after "live" when anything follows it, which keeps "(Live Forever)" whole.

A title can carry several notes, so `plainerTitle` repeats the cut until no note is left. Take "Paper Boats - Live at the Hall [Mono]". The closing square bracket gives the note "Mono", which leaves "Paper Boats - Live at the Hall". The part after the last " - " is then "Live at the Hall", which leaves "Paper Boats". I ask once for that final form and not once for each intermediate title, because every extra search costs another exchange for a value that matters little to the run.

Cutting everything in one go also guarantees an end. The second search carries "Paper Boats" as its asked title, `plainerTitle` finds no note in it and returns an empty string, and `searchPlainerTitle` then returns false, so the caller stores "no lyrics". No attempt counter is needed. A title that is nothing but a note, such as "(Live)", has its bracket at position 0, and `withoutLastNote` refuses any start that is not greater than 0, so an empty title is never asked for.

With "Harbour (Remastered 2011)" the present code sends song "Harbour (Remastered 2011)", gets an answer without a page address and records no lyrics. With the fallback the first search is identical, but the same answer leads to a second search for "Harbour" with the same artist. If that search names a page, the page is fetched and its text goes to the fix. With the plain title "Harbour" there is still exactly one search, and an answer without a page address still goes straight to `storeNoLyrics`.

The handlers need to know which title a reply was asked for, since `fix->title()` gives the full one every time and would make the fallback repeat forever. The replies already carry the fix as a dynamic property, so I put the asked title beside it. The page reply receives it from the search reply, which lets `parseHtml` fall back as well when the page has no lyrics box. A member on the queue would also work, because only one object is in work at a time, but it would need a change to the class and could outlive the exchange it belongs to.

Both searches and the page fetch need the same wiring: `m_outage->watch`, the properties and the two connections. That wiring already stands twice, and a third copy would invite a search that the outage counter misses. I therefore gather it in `followReply`, with `searchLyrics` on top of it for the address. They are free functions that take the queue and the outage, so the class declaration stays as it is. String-based connections still reach the private slots, because those are resolved through the meta-object.

An answer marked instrumental must not trigger the fallback. It says positively that the song has no words, so I split it from the condition it shares with the missing address and let it store "no lyrics" at once. A refused page address keeps its present handling too. It is a verdict on the address and not a statement that the title is unknown, and the warning for it should remain the end of that lookup.

The queue must answer each object exactly once. `searchPlainerTitle` returns true only after it has sent a request, and in that case neither handler emits anything, so the answer comes from the second exchange. If that exchange fails, `requestError` reports the error and nothing is cached, as for any failed request. If the fix was deleted while the first search was out, the pointer is null, no second search is sent, and `storeNoLyrics` reports it as it does now.

The cache key remains the joined artist names, "|" and the title of the fix, because the handlers still store through the fix itself. Lyrics found under "Harbour" are thus kept for "Harbour (Remastered 2011)", and existing entries stay readable. The other side of this is that a song already cached as having no lyrics gets its second chance only once that entry has expired. A song can now take up to four exchanges, two searches and two pages, so the comment on `kFailuresBeforeGivingUp`, which speaks of two, has to say so.

Tests should pin the sequence of searches. A title with a remaster note and an empty first answer should send exactly two searches, the second with the bare title, and should cache the lyrics under the full title's key. The same title should fall back when its page has no lyrics box, and should not fall back when the answer is instrumental. A title with an unknown bracket, and one without any, should send one search, and two empty answers should give a single `processed` and an empty cache entry.

@@ -16,6 +16,7 @@
 #include "services/serviceurl.h"
 
 #include <QDebug>
+#include <QRegularExpression>
 #include <QThread>
 #include <QUrl>
 #include <QVariant>
@@ -27,12 +28,99 @@
 std::atomic<int> s_counter{0};
 
 // A lyrics service that failed this often in a row in a run is not asked again in that run: each
-// song takes two exchanges, and lyrics are the least of a run's work.
+// song takes two exchanges, or up to four when it is asked for again by a plainer title, and lyrics
+// are the least of a run's work.
 constexpr int kFailuresBeforeGivingUp = 2;
 
 int effectivePort(const QUrl &url)
 {
     return url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
+}
+
+// The property of a reply that holds the title its search asked for.
+constexpr char kAskedTitle[] = "askedTitle";
+
+QString askedTitle(const QObject *reply)
+{
+    return reply ? reply->property(kAskedTitle).toString() : QString();
+}
+
+// Whether a note at the end of a title tells of the recording or its guests only, so that the song
+// has the same words without it. A remix or a "Spanish Version" may have others and is no such note.
+bool isRecordingNote(const QString &note)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:(?:feat\\.?|ft\\.?|featuring)\\s.+"
+                       "|(?:\\d{4}\\s+)?(?:digital(?:ly)?\\s+)?remaster(?:ed)?(?:\\s+version)?(?:\\s+\\d{4})?"
+                       "|live(?:\\s+(?:version|\\d{4}|(?:at|from|in|on)\\s.+))?"
+                       "|(?:album|single|radio)\\s+(?:edit|version)"
+                       "|(?:mono|stereo)(?:\\s+(?:mix|version))?"
+                       "|demo|acoustic|bonus\\s+track)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(note).hasMatch();
+}
+
+// A trimmed title without the recording note at its end, in brackets or after " - "; empty when it
+// ends with none or is nothing else.
+QString withoutLastNote(const QString &title)
+{
+    const bool inRound = title.endsWith(QLatin1Char(')'));
+    const bool inBrackets = inRound || title.endsWith(QLatin1Char(']'));
+    const auto start = inBrackets ? title.lastIndexOf(inRound ? QLatin1Char('(') : QLatin1Char('['))
+                                  : title.lastIndexOf(QLatin1String(" - "));
+    if (start <= 0) {
+        return QString();
+    }
+    const QString note =
+        inBrackets ? title.mid(start + 1, title.size() - start - 2) : title.mid(start + 3);
+    return isRecordingNote(note.trimmed()) ? title.left(start).trimmed() : QString();
+}
+
+// The title without any of the recording notes at its end; empty when it has none, so that a
+// plainer title has no plainer one itself.
+QString plainerTitle(const QString &title)
+{
+    QString plainer;
+    QString next = withoutLastNote(title.trimmed());
+    while (!next.isEmpty()) {
+        plainer = next;
+        next = withoutLastNote(plainer);
+    }
+    return plainer;
+}
+
+// Has the queue take the reply's outcome: its data in `dataSlot`, its failure in requestError().
+void followReply(LyricsQueue *queue, ServiceOutage *outage, QObject *reply, Fix *fix,
+                 const QString &title, const char *dataSlot)
+{
+    outage->watch(reply);
+    reply->setProperty("fix", QVariant::fromValue(FixPointer(fix)));
+    reply->setProperty(kAskedTitle, title);
+    QObject::connect(reply, SIGNAL(data(QByteArray)), queue, dataSlot);
+    QObject::connect(reply, SIGNAL(error(QString)), queue, SLOT(requestError(QString)));
+}
+
+// Asks the service for the page of the fix's song under the given title.
+void searchLyrics(LyricsQueue *queue, ServiceOutage *outage, Fix *fix, const QString &title)
+{
+    const QUrl url = serviceUrl(ServiceConfig::lyricsUrl(), QStringLiteral("/api.php"),
+                                {{QStringLiteral("func"), QStringLiteral("getSong")},
+                                 {QStringLiteral("fmt"), QStringLiteral("xml")},
+                                 {QStringLiteral("artist"), replaceCurlyApostrophe(fix->artistString())},
+                                 {QStringLiteral("song"), replaceCurlyApostrophe(title)}});
+    followReply(queue, outage, lyricsHttp()->get(url), fix, title, SLOT(parseXml(QByteArray)));
+}
+
+// After a reply that brought no lyrics: searches again by the plainer form of the title it asked
+// for. False when there is no such form (or no fix any more), and nothing was sent.
+bool searchPlainerTitle(LyricsQueue *queue, ServiceOutage *outage, const QObject *reply, Fix *fix)
+{
+    const QString title = plainerTitle(askedTitle(reply));
+    if (!fix || title.isEmpty()) {
+        return false;
+    }
+    searchLyrics(queue, outage, fix, title);
+    return true;
 }
 
 } // namespace
@@ -93,16 +181,7 @@
         return;
     }
 
-    const QUrl url = serviceUrl(ServiceConfig::lyricsUrl(), QStringLiteral("/api.php"),
-                                {{QStringLiteral("func"), QStringLiteral("getSong")},
-                                 {QStringLiteral("fmt"), QStringLiteral("xml")},
-                                 {QStringLiteral("artist"), replaceCurlyApostrophe(fix->artistString())},
-                                 {QStringLiteral("song"), replaceCurlyApostrophe(fix->title())}});
-    QObject *reply = lyricsHttp()->get(url);
-    m_outage->watch(reply);
-    reply->setProperty("fix", QVariant::fromValue(FixPointer(fix)));
-    connect(reply, SIGNAL(data(QByteArray)), this, SLOT(parseXml(QByteArray)));
-    connect(reply, SIGNAL(error(QString)), this, SLOT(requestError(QString)));
+    searchLyrics(this, m_outage, fix, fix->title());
 }
 
 void LyricsQueue::storeNoLyrics(Fix *fix)
@@ -125,10 +204,15 @@
         }
         qWarning().noquote() << "Lyrics answer:" << answer.errorText;
     }
-    // No page address is how the service says it has no lyrics for the song.
-    if (answer.instrumental || answer.pageAddress.isEmpty() ||
-        answer.pageAddress.contains(QLatin1String("action=edit"))) {
+    if (answer.instrumental) {
         storeNoLyrics(fix);
+        return;
+    }
+    // No page address is how the service says it has no lyrics under the title asked for.
+    if (answer.pageAddress.isEmpty() || answer.pageAddress.contains(QLatin1String("action=edit"))) {
+        if (!searchPlainerTitle(this, m_outage, sender(), fix)) {
+            storeNoLyrics(fix);
+        }
         return;
     }
 
@@ -143,11 +227,9 @@
     request.url = page;
     // Every hop of a redirect is held to the lyrics host, as the address itself is.
     request.redirectsStayOnHost = true;
-    QObject *reply = lyricsHttp()->request(request);
-    m_outage->watch(reply);
-    reply->setProperty("fix", QVariant::fromValue(FixPointer(fix)));
-    connect(reply, SIGNAL(data(QByteArray)), this, SLOT(parseHtml(QByteArray)));
-    connect(reply, SIGNAL(error(QString)), this, SLOT(requestError(QString)));
+    // The page's reply carries the title on: a page without lyrics leads to the plainer title too.
+    followReply(this, m_outage, lyricsHttp()->request(request), fix, askedTitle(sender()),
+                SLOT(parseHtml(QByteArray)));
 }
 
 void LyricsQueue::parseHtml(const QByteArray &bytes)
@@ -169,7 +251,9 @@
     }
     const std::optional<QString> content = lyricsBoxContent(bytes);
     if (!content) {
-        storeNoLyrics(fix);
+        if (!searchPlainerTitle(this, m_outage, sender(), fix)) {
+            storeNoLyrics(fix);
+        }
         return;
     }
     // Refuses lyrics too long to be a song's words; an empty text is no lyrics.
